The sound tests should check the overall music status that kySoundMusicStatus gives. Today the music wait is judged by the request's answer alone, so a status that still shows finished or failed music after a new load has started could go unnoticed. Please check the status when no music has been asked for, while it loads, once it is ready, when it is replaced during play and after it fails. The failure table should also cover a cue sheet that fails partway through its load, because today only the package can do that. All eight players should be checked.

The tests follow a music load mostly through gsSndRequestDone. In the load test the request answers 0 while the package is loading and 1 once it is in. In the failure table a loop runs frames until the request is done. That answer is a yes or no for a waiter. It says done both for music that is ready and for music that failed, so on its own it cannot tell the two apart.

The sound system has a more precise answer in kySoundMusicStatus, which reports idle, loading, complete or error for slot 2 and its package together. Its contract has details that are easy to break: the error belongs to the last load, a complete result needs both halves, and other slots do not count. I want those details pinned where the loads already happen, and one more test for the transitions that the present scenes do not reach.

The failure table has a gap of its own. Each row can script the bind but not the sheet, so the row with LATE.CPK is the single one that fails after a stretch of loading. A missing sheet such as NONE.CSB probably fails at the first server step. The opposite order, in which the package is already in and the sheet then fails, is a different moment for the task that waits for both, and no row produces it.

The player checks are also narrow. While the package is loading, and again after each failure, only players[0] is compared with null. If a teardown left player 5 behind, both checks would still pass. A small playerCount helper that counts the non-null entries closes that, and it lets the same expression ask for none or for all eight.

For the table I add a loadScript member to Case, next to bindScript, and hand it to plAudioScriptLoad before loadMusic. An empty list removes a script in the kit, so the rows that leave it empty keep reading real files. I give the member a default of an empty vector, which means the four present rows stay as they are and still say all they need to.

A separate test for late sheets would be the other way to do it. It would have to repeat the wait loop, the frame limit and the checks on the emptied slot, and the two copies could drift apart. The table already holds exactly those expectations, so two more rows are the cheaper and stricter choice.

The first new row pairs LATE.CSB with HAVE.CPK and scripts the sheet as loading, loading, error. The first answer holds right after the load begins, frame 1 gives the second loading and frame 2 gives the error. The wait should therefore end after two frames, inside the present limit of three. With the present table there is no way to write this row, because the only script in Case goes to plAudioScriptBind.

The second new row lets both halves fail at different steps. The package is scripted as loading, error and the sheet as loading, loading, error, so the package fails in frame 1 while the sheet is still loading, and the sheet's own script reaches its error in frame 2. I keep the sheet's script finite on purpose. The row then asks for a settled, empty slot within the same limits as the others, without depending on exactly which of the two failures empties the slot.

After the extra frame in the loop I also expect the music status to be kPlLoadError. By then the sheet pointer and the binder are null, so this shows that the failure is remembered and not derived from the objects that are gone. It is the part a waiter depends on, since a status that fell back to idle would look like music that nobody asked for.

In the load test the package is scripted as loading, loading, complete. After the first frame the sheet is in and the package is not, which is the most telling moment for the combined status. I check both facts there: plCueSheetStatus on slot 2 answers complete, while kySoundMusicStatus must still answer kPlLoadLoading. After the next frame the combined status must be kPlLoadComplete, and the request's existing check for 1 follows it.

The new test starts with no music asked for and expects idle. It then loads a sound effect sheet into slot 1 and expects idle again. After that it loads SNG01, sees loading and then complete, and starts BGM_TITLE on player 5. One frame later that player should be playing, because a started cue prepares first and plays at the next server step, and the tone sheet's cues loop.

Replacing the music during play is the case I care about most. Right after the load of SNG02 begins, the status must be loading and not the old complete, a fresh request must answer 0 and playerCount must be 0. One frame later the status is complete, the eight players exist again and player 5 is stopped, because it is a new object and not the one that was playing. Looking up the cues shows the swap as well: BGM_TITLE gives -1 and BGM_STAGE gives 0, since the tone sheet numbers its cues from zero.

The same test then fails a load in slot 1 and expects the music to stay complete with its players. Next it asks for a missing music sheet and expects the error, no players and no trace of BGM_STAGE. I give that failure four frames, which matches the table's limit of three plus one to settle. A last load of SNG01 must show loading at once, so the old error does not stick, and complete after one frame.

I leave the status after a plain release of slot 2 unchecked, because the contract does not clearly say whether it reads idle or loading then. Replacing the two players[0] checks with a count of zero loses nothing, because zero non-null players includes the first one. No production code is involved, and the new names live in the test's unnamed namespace, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 // The sound system: start-up and shut-down in the kit's order, the frame
 // step through the file loader, "# LOAD CUESHEET #" for plain and bound
-// loads, and loads that fail ending with the slot empty so waiters go on.
+// loads, loads that fail ending with the slot empty so waiters go on, and the
+// music's status while it is loaded, replaced or fails.
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The players that exist: all eight while the music is in, none before and after.
+int playerCount() {
+  int made = 0;
+  for (PlPlayer* p : kySoundSystem()->players) {
+    if (p != nullptr) ++made;
+  }
+  return made;
 }
 
 // Task names keep 15 characters.
@@ -141,9 +151,13 @@
   plAudioRecordBegin();
   frame();
   EXPECT_EQ(gsSndRequestDone(&request), 0);
-  // No player is made while the package is still loading, even though a frame has passed.
-  EXPECT_EQ(sys->players[0], nullptr);
-  frame();
+  // No player is made while the package is still loading, even though a frame has passed and the
+  // sheet is in. The music as a whole counts as loading until both are.
+  EXPECT_EQ(plCueSheetStatus(sys->cueSheets[2]), kPlLoadComplete);
+  EXPECT_EQ(playerCount(), 0);
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadLoading);
+  frame();
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadComplete);
   EXPECT_EQ(gsSndRequestDone(&request), 1);
   // Finishing the wait clears the request, including the 7 it was given.
   EXPECT_EQ(request.pending + request.marked + request.extra, 0u);
@@ -175,22 +189,30 @@
 TEST_F(SoundTest, LoadsThatFailEndWithTheSlotEmptyAndWaitersGoOn) {
   write("SOUND/HAVE.CSB");
   write("SOUND/HAVE.CPK");
-  // The NONE files are never written, so those cases fail on the sheet, the package or both. LATE
-  // fails only at its third scripted answer, after two of loading, so its failure comes in the
-  // middle of the wait.
+  // The NONE files are never written, so those cases fail on the sheet, the package or both. The
+  // LATE files fail at a scripted answer that follows one or two of loading, so their failure comes
+  // in the middle of the wait: the package's with the sheet in, the sheet's with the package in,
+  // and last the package's one step before the sheet's.
   struct Case {
     const char* sheet;
     const char* package;
     std::vector<int32_t> bindScript;
+    std::vector<int32_t> loadScript = {};  // the sheet's; empty: the file itself is read
   } cases[] = {
       {"SOUND/NONE.CSB", "SOUND/HAVE.CPK", {}},
       {"SOUND/HAVE.CSB", "SOUND/NONE.CPK", {}},
       {"SOUND/NONE.CSB", "SOUND/NONE.CPK", {}},
       {"SOUND/HAVE.CSB", "SOUND/LATE.CPK", {kPlLoadLoading, kPlLoadLoading, kPlLoadError}},
+      {"SOUND/LATE.CSB", "SOUND/HAVE.CPK", {}, {kPlLoadLoading, kPlLoadLoading, kPlLoadError}},
+      {"SOUND/LATE.CSB",
+       "SOUND/LATE.CPK",
+       {kPlLoadLoading, kPlLoadError},
+       {kPlLoadLoading, kPlLoadLoading, kPlLoadError}},
   };
   KY_SOUND_SYS* sys = kySoundSystem();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " + " + c.package);
+    plAudioScriptLoad(c.sheet, c.loadScript);
     plAudioScriptBind(c.package, c.bindScript);
     loadMusic(c.sheet, c.package);
     GS_SND_REQUEST request{1, 0, 0};
@@ -209,7 +231,9 @@
     EXPECT_EQ(findTask(kLoadTask.c_str()), nullptr);
     EXPECT_EQ(sys->cueSheets[2], nullptr);
     EXPECT_EQ(sys->binder, nullptr);
-    EXPECT_EQ(sys->players[0], nullptr);
+    EXPECT_EQ(playerCount(), 0);
+    // The failure is remembered although the sheet and the binder are gone.
+    EXPECT_EQ(kySoundMusicStatus(), kPlLoadError);
   }
 
   // The next music loads as if nothing had gone wrong.
@@ -254,4 +278,65 @@
   EXPECT_EQ(kySoundSystem()->loadStates[0], kPlLoadComplete);
 }
 
+TEST_F(SoundTest, TheMusicStatusFollowsTheLastMusicAskedFor) {
+  write("SOUND/SE.CSB");
+  writeSheet("SOUND/SNG01.CSB", {"BGM_TITLE"});
+  write("SOUND/SNG01.CPK");
+  writeSheet("SOUND/SNG02.CSB", {"BGM_STAGE"});
+  write("SOUND/SNG02.CPK");
+  KY_SOUND_SYS* sys = kySoundSystem();
+
+  // A sheet in another slot is not music.
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadIdle);
+  kySoundCueSheetLoad("SOUND/SE.CSB", 1, 0x200);
+  frame();
+  EXPECT_EQ(sys->loadStates[1], kPlLoadComplete);
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadIdle);
+
+  loadMusic();
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadLoading);
+  frame();
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadComplete);
+  EXPECT_EQ(playerCount(), kKySoundPlayers);
+  kySoundPlay(5, "BGM_TITLE");
+  frame();
+  EXPECT_EQ(plPlayerStatus(sys->players[5]), kPlPlayerPlaying);
+
+  // Replaced while it plays: the old music stops counting at once, so a waiter for the new one is
+  // not let go early.
+  loadMusic("SOUND/SNG02.CSB", "SOUND/SNG02.CPK");
+  GS_SND_REQUEST request{1, 0, 0};
+  EXPECT_EQ(gsSndRequestDone(&request), 0);
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadLoading);
+  EXPECT_EQ(playerCount(), 0);
+  frame();
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadComplete);
+  EXPECT_EQ(playerCount(), kKySoundPlayers);
+  // Player 5 is a new one, and only the new sheet's cue can be found.
+  EXPECT_EQ(plPlayerStatus(sys->players[5]), kPlPlayerStopped);
+  EXPECT_EQ(plAudioCueIdOf(sys->audio, "BGM_TITLE"), -1);
+  EXPECT_EQ(plAudioCueIdOf(sys->audio, "BGM_STAGE"), 0);
+
+  // A failure in another slot leaves the music alone.
+  kySoundCueSheetLoad("SOUND/SE_NONE.CSB", 1, 0x200);
+  frame(2);
+  EXPECT_EQ(sys->loadStates[1], kPlLoadError);
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadComplete);
+  EXPECT_EQ(playerCount(), kKySoundPlayers);
+
+  // Music that fails does not bring the replaced music back. Three frames are the most a failure
+  // may take, and one more settles the slot.
+  loadMusic("SOUND/NONE.CSB", "SOUND/SNG02.CPK");
+  frame(4);
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadError);
+  EXPECT_EQ(playerCount(), 0);
+  EXPECT_EQ(plAudioCueIdOf(sys->audio, "BGM_STAGE"), -1);
+
+  // The error belongs to that load and is gone with the next.
+  loadMusic();
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadLoading);
+  frame();
+  EXPECT_EQ(kySoundMusicStatus(), kPlLoadComplete);
+}
+
 }  // namespace
